Right-clicking an error list opens a menu that knows nothing about the error under the pointer. Going to the script line takes a click or a double-click. Copying one message means selecting its text with the mouse, and releasing the button there counts as picking the line. The context menu should also offer, for the error it was opened on, going to the script line that error names, exactly as a double-click does, and copying that error's line. The existing entries stay. An entry that cannot apply is disabled, and opening the menu must not disturb a selection.

The constructor of RayErrorWindow listens to two signals of its editor: clicked emits errorLineChosen with 0, and doubleClicked emits it with 1. Nothing there deals with the context menu. RayEdit declares no contextMenuEvent of its own, so a right-click gives the stock menu of QPlainTextEdit, which works on a selection and has no notion of an error line.

That makes copying a single message awkward. The stock copy entry needs selected text, and the natural way to select text is to drag with the left button. RayEdit emits clicked when that button is released after a click, so probably the end of a drag also makes the window report a chosen line, and the frame then turns to the script while the user only wants the text. A menu entry that copies the line under the pointer avoids the selection altogether.

I keep the stock menu and append to it instead of building a menu from scratch, because copying a selection and selecting everything remain useful. Setting the editor's policy to Qt::CustomContextMenu and handling customContextMenuRequested keeps the work in this file. Overriding contextMenuEvent in RayEdit would put error-list behaviour into a class that script editors share, and would need a header change. For a scroll area, Qt delivers the signal's position in viewport coordinates. That is what cursorForPosition expects, and the viewport is also the right widget to map the popup position from.

The go-to entry should behave like a double-click, so it emits errorLineChosen with 1 and adds no third value that the receiver would have to learn. The receiver reads an error line through lineText and errorLineNumber, and it probably takes the index from the caret, which a real double-click has already moved. A right-click does not move the caret, so the entry has to place it on the error before emitting. I do this when the entry is chosen, not when the menu opens: moving the caret earlier would drop a selection that the user is about to copy with the stock entry.

For a line such as "scene.ray(12) :\tsyntax error", a right-click today offers only the stock entries. With the new handler, errorLineNumber gives 12, the menu adds "12 行目へ移動" enabled, and "このエラーをコピー" puts the whole line, tab included, on the clipboard. For a line with no parenthesis, such as "out of memory", errorLineNumber gives 0. The first entry then reads "スクリプトの行へ移動" and is disabled, while copying still works. Putting the number in the caption tells the user where the jump goes before making it.

The check is number > 0 and not a comparison with zero for inequality, because errorLineNumber reads a signed integer and script lines count from 1. In an empty list the line text is empty, so both entries are disabled. A right-click below the last error resolves to the nearest text position, which is on the last line, so the entries apply to that error. createStandardContextMenu may return a null pointer when the text allows no interaction; that is unlikely for this list, but the handler then starts with an empty QMenu instead of dereferencing null.

The menu's lifetime needs some care. I open it with popup and WA_DeleteOnClose instead of a nested exec, so no local event loop is still running if the window closes while the menu is up. A menu created for the editor is also its child and goes with it. Both actions use the window as their context object, and the copy action holds its own copy of the line, so it does not depend on the list's contents later.

A test can emit customContextMenuRequested on the editor at the cursorRect centre of a chosen line, find the QMenu among the editor's children and trigger its actions. It should pin down that the go-to entry emits errorLineChosen once with 1 and leaves caretLine on that line, that the entry is disabled for a line without a number, that the copy entry sets the clipboard to exactly lineText, and that an existing selection survives opening the menu. The click and double-click connections are untouched, so what they emit does not change.

@@ -1,20 +1,56 @@
-// Error windows.
+// Error windows: the list of a script's errors and the context menu of an error.
 #include "error_window.h"
 
 #include "icons.h"
 #include "script_window.h"
 #include "shell/editor/text_encoding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSet>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace shell {
 
 namespace {
 
 constexpr int ErrorLineMax = 80;
+
+/// Opens the context menu of the error at `pos` (in the viewport's coordinates): the editor's
+/// usual entries, then going to the script line the error names and copying the error's line.
+void showErrorMenu(RayErrorWindow *window, const QPoint &pos)
+{
+    RayEdit *list = window->editor();
+    const QTextCursor caret = list->cursorForPosition(pos);
+    const QString line = list->lineText(caret.blockNumber());
+    const int number = errorLineNumber(line);
+
+    QMenu *menu = list->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString goText = number > 0 ? QStringLiteral("%1 行目へ移動").arg(number)
+                                      : QStringLiteral("スクリプトの行へ移動");
+    QAction *go = menu->addAction(goText, window, [window, caret] {
+        // Only now, as a double-click does: opening the menu leaves a selection alone.
+        window->editor()->setTextCursor(caret);
+        emit window->errorLineChosen(window, 1);
+    });
+    go->setEnabled(number > 0);
+
+    QAction *copy = menu->addAction(QStringLiteral("このエラーをコピー"), window,
+                                    [line] { QGuiApplication::clipboard()->setText(line); });
+    copy->setEnabled(!line.isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -32,6 +68,9 @@
     setWindowTitle(errorWindowTitle(scriptName));
     connect(editor(), &RayEdit::clicked, this, [this] { emit errorLineChosen(this, 0); });
     connect(editor(), &RayEdit::doubleClicked, this, [this] { emit errorLineChosen(this, 1); });
+    editor()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showErrorMenu(this, pos); });
 }
 
 QString errorWindowTitle(const QString &scriptName)
